The table download dialog is covered by one long test that checks the column list, the Check All menu, cancelling and OK in a row. If a fatal check fails early, the later behaviours go unchecked and the test's table stays on the database server. Please give these behaviours independent tests that clean up their table however they end. A failed column check should also name the row concerned. The tests should confirm that a reopened dialog shows the stored rule rather than cancelled edits, and that OK works on a dialog opened for the first time. Keep all present checks.

TableDownloadColumnsMenuAndCancel does four jobs in one body. It checks how the column list is filled, runs Check All from the menu, deletes a window and cancels, and finally accepts the dialog and reads slot.columns. Each job uses the dialog state that the previous job left behind.

The first cost of this is lost information. ASSERT_EQ on the item count returns from the test function when it fails. Suppose the list came back with 2 rows instead of 3. The run would then report that count and say nothing about the menu, Cancel or OK, although those might work or might be broken in their own way.

The second cost is the table. The test creates c28dlg at the top and drops it in its last statement, so any fatal failure in between skips the drop. The DROP TABLE IF EXISTS at the start hides this from the next run of the same test, but until then a stray table sits in the shared database. An exception thrown in the middle has the same effect.

The third cost is subtler. The only OK in the test comes after Check All, a window deletion, a reject and a second ShowRecord. The simplest use, which is to open the dialog once and press OK, is therefore not exercised at all. In the other direction, the test does reopen the form after Cancel, but it never looks at what the form shows at that point. It only checks the dialog's result and the stored columns afterwards.

I want one test per behaviour, and each needs the same preparation: a table with id, name and memo, a slot with one valid period, and a dialog wired to the slot, the connection and the database. Copying that preparation four times would be worse than the long test, so it goes into one small class, TableDownCase. The class owns the slot, the untouched copy of it and the dialog, and it drops the table in its destructor. A test that returns early from an ASSERT still destroys its locals, so the table goes in that case too.

The obvious alternative is a second fixture derived from DialogsDaemonTest, with the table handled in SetUp and TearDown. That would form a second test suite, and the inherited SetUpTestSuite would start another qordaemon for it. The daemon is meant to be started once and shared, so I keep the new tests in DialogsDaemonTest and let a local object carry what only the table tests need. FolderTreeExpandsAndShowsThePath then pays nothing for it either.

Splitting the test brings a hazard that the single test does not have. A test runner may start the tests as separate processes side by side, and they probably all reach the same MariaDB server. If they all used c28dlg, one test could drop the table while another was reading its columns. The constructor therefore takes the table name, and each test passes its own: c28dlgcols, c28dlgmenu, c28dlgcancel and c28dlgok.

The destructor needs care because TestServer::Cli throws std::runtime_error when the client fails. An exception leaving a destructor would end the whole test program. I catch std::exception there and turn it into ADD_FAILURE with its text. A failed drop still fails the test, as it does today, and the tests after it still run.

Showing the dialog is a method that returns bool, not part of the constructor. ASSERT macros return from the enclosing function and cannot be used in a constructor, so each test writes ASSERT_TRUE(form.Show()). FolderTreeExpandsAndShowsThePath treats OpenTree in the same way. Show calls ShowRecord, then show, then waits for the window to be exposed, which is the order the present test uses.

The column test keeps its checks, with one of them sharpened. Today the check marks of three rows are joined with && in a single EXPECT_TRUE. If name came up unchecked, the failure would print the whole expression and leave the reader to work out which row was wrong. With three separate expectations, the same situation fails only on GetCheck(1), while rows 0 and 2 are still reported on their own merits.

The menu test counts checked rows before and after the command. With id and name checked and memo unchecked, CountItemsByState(rstate::kChecked) gives 2. After OnListCommand(33038) it must give 3. The present code looks only at row 2 after the command, so a Check All that toggled the rows would leave memo checked and id and name unchecked, and that check would still pass. The count would be 1 in that case and the new expectation would fail. The existing check on row 2 stays beside it.

The cancel test keeps both kinds of change that precede Cancel today, so nothing is loosened: Check All first, then the window deletion through the message box. It first asserts that the window list has exactly 1 row, because selecting and deleting row 0 means little otherwise. After reject, the byte comparison of slot against before still has to give 0.

The same test then calls ShowRecord again and looks at the form. The slot still holds the period with end 235959 and interval 60, so the window list should go from 0 rows back to 1. The memo column should be unchecked again, since the slot and the table are the same as at the first opening. Accepting from there must still store ",id|", which preserves the sequence that the long test covers now. I expect these form checks to hold because ShowRecord fills the form from the slot; the implementation of ShowRecord should confirm that it clears the lists first.

The last test opens a fresh dialog and accepts it at once, expecting QDialog::Accepted and ",id|". If it fails while the cancel test passes, the fault lies in the first opening, and the opposite result points at reopening. I add no expectation about what OK stores after Check All, because nothing in the present checks settles that text. Apart from that, the new class needs only the exception and string headers.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "concore/srv_connect.h"
 #include "condialogs/remote_dir_dialog.h"
@@ -49,6 +51,47 @@
 };
 DaemonInstall* DialogsDaemonTest::daemon_ = nullptr;
 
+// The table download dialog over a table of its own and a slot with one valid period.
+// The table goes with this object, so a test that stops early leaves none behind.
+class TableDownCase {
+ public:
+  // tableName: a different one in each test, since tests running side by side share the server.
+  TableDownCase(CSrvConnect* connection, const std::string& tableName) : table_(tableName) {
+    // id is the primary key, name is NOT NULL, and memo may be null.
+    TestServer::Get().Cli("DROP TABLE IF EXISTS " + table_ + "; CREATE TABLE " + table_ +
+                          " (id INT PRIMARY KEY, name VARCHAR(40) NOT NULL, memo VARCHAR(80) NULL);");
+    // One valid period, so the period list starts with a row.
+    slot.period[0].end = 235959;
+    slot.period[0].interval = 60;
+    before = slot;
+    dlg.slot = &slot;
+    dlg.connection = connection;
+    dlg.db = TestServer::Get().MysqlInfo();
+    dlg.table = table_.c_str();
+  }
+  ~TableDownCase() {
+    // A destructor must not throw, so a failed drop becomes a test failure.
+    try {
+      TestServer::Get().Cli("DROP TABLE " + table_ + ";");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  // Fills the form from the slot and shows it; false when the window is not exposed.
+  bool Show() {
+    dlg.ShowRecord();
+    dlg.show();
+    return QTest::qWaitForWindowExposed(&dlg);
+  }
+
+  tagDBTableRule slot{};
+  tagDBTableRule before{};  // the slot as it was when the dialog got it
+  CDlgTableDown dlg;
+
+ private:
+  std::string table_;
+};
+
 TEST_F(DialogsDaemonTest, FolderTreeExpandsAndShowsThePath) {
   TempFolder dir;
   std::filesystem::create_directories(dir / "srv/data/in");
@@ -77,24 +120,10 @@
   EXPECT_EQ(dlg.PathText(), dir / "srv/data/in/");
 }
 
-TEST_F(DialogsDaemonTest, TableDownloadColumnsMenuAndCancel) {
-  const TestServer& server = TestServer::Get();
-  // A fresh table: id is the primary key, name is NOT NULL, and memo may be null.
-  server.Cli("DROP TABLE IF EXISTS c28dlg; CREATE TABLE c28dlg (id INT PRIMARY KEY, name VARCHAR(40) NOT NULL,"
-             " memo VARCHAR(80) NULL);");
-  tagDBTableRule slot{};
-  // One valid period, so the period list starts with a row.
-  slot.period[0].end = 235959;
-  slot.period[0].interval = 60;
-  const tagDBTableRule before = slot;
-  CDlgTableDown dlg;
-  dlg.slot = &slot;
-  dlg.connection = &connection;
-  dlg.db = server.MysqlInfo();
-  dlg.table = "c28dlg";
-  dlg.ShowRecord();
-  dlg.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+TEST_F(DialogsDaemonTest, TableDownloadShowsTheColumns) {
+  TableDownCase form(&connection, "c28dlgcols");
+  ASSERT_TRUE(form.Show());
+  CDlgTableDown& dlg = form.dlg;
   SaveShot(&dlg, "table_down_dialog");
   CReportListCtrl* cols = dlg.Columns();
   ASSERT_EQ(cols->GetItemCount(), 3);
@@ -102,11 +131,21 @@
   EXPECT_EQ(cols->GetCellText(0, 3), "Y");
   EXPECT_EQ(cols->GetCellText(0, 2), "int");
   // id and name start checked, and memo starts unchecked.
-  EXPECT_TRUE(cols->GetCheck(0) && cols->GetCheck(1) && !cols->GetCheck(2));
+  EXPECT_TRUE(cols->GetCheck(0));
+  EXPECT_TRUE(cols->GetCheck(1));
+  EXPECT_FALSE(cols->GetCheck(2));
   // name is drawn red, while memo keeps the default colour -1.
   EXPECT_EQ(cols->Rows().Row(1).cells[0].textColour, 0x0000FF);
   EXPECT_EQ(cols->Rows().Row(2).cells[0].textColour, -1);
   EXPECT_TRUE(dlg.Mode(0)->isChecked());
+}
+
+TEST_F(DialogsDaemonTest, TableDownloadMenuChecksEveryColumn) {
+  TableDownCase form(&connection, "c28dlgmenu");
+  ASSERT_TRUE(form.Show());
+  CDlgTableDown& dlg = form.dlg;
+  CReportListCtrl* cols = dlg.Columns();
+  EXPECT_EQ(cols->CountItemsByState(rstate::kChecked), 2);
   // The menu checks every row.
   std::unique_ptr<QMenu> menu(dlg.BuildListMenu());
   QAction* all = FindMenuCommand(menu.get(), 33038);
@@ -114,20 +153,42 @@
   EXPECT_EQ(all->text(), QStringLiteral("Check All"));
   dlg.OnListCommand(33038);
   EXPECT_TRUE(cols->GetCheck(2));
-  // Window edits, then Cancel: the slot stays as it was.
+  // The rows that were checked before stay checked.
+  EXPECT_EQ(cols->CountItemsByState(rstate::kChecked), 3);
+}
+
+TEST_F(DialogsDaemonTest, TableDownloadCancelForgetsTheEdits) {
+  TableDownCase form(&connection, "c28dlgcancel");
+  ASSERT_TRUE(form.Show());
+  CDlgTableDown& dlg = form.dlg;
+  CReportListCtrl* cols = dlg.Columns();
+  ASSERT_EQ(dlg.Windows()->GetItemCount(), 1);
+  // Column and window edits, then Cancel: the slot stays as it was.
+  dlg.OnListCommand(33038);
+  EXPECT_TRUE(cols->GetCheck(2));
   dlg.Windows()->SetItemFlags(0, 2);
   OnNextModal([](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click(); }, &dlg);
   dlg.OnDeleteWindow();
   EXPECT_EQ(dlg.Windows()->GetItemCount(), 0);
-  // Cancelling after the deletion: the edit lived only in the form.
+  // Cancelling after both edits: they lived only in the form.
   dlg.reject();
-  EXPECT_EQ(std::memcmp(&slot, &before, sizeof slot), 0);
-  // OK without changes stores the key entry of id alone.
+  EXPECT_EQ(std::memcmp(&form.slot, &form.before, sizeof form.slot), 0);
+  // Filled again, the form shows the slot and not the cancelled edits.
   dlg.ShowRecord();
+  EXPECT_EQ(dlg.Windows()->GetItemCount(), 1);
+  EXPECT_FALSE(cols->GetCheck(2));
   dlg.accept();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
-  EXPECT_STREQ(slot.columns, ",id|");
-  server.Cli("DROP TABLE c28dlg;");
+  EXPECT_STREQ(form.slot.columns, ",id|");
+}
+
+TEST_F(DialogsDaemonTest, TableDownloadOkStoresTheKeyEntry) {
+  TableDownCase form(&connection, "c28dlgok");
+  ASSERT_TRUE(form.Show());
+  // OK without changes stores the key entry of id alone.
+  form.dlg.accept();
+  EXPECT_EQ(form.dlg.result(), QDialog::Accepted);
+  EXPECT_STREQ(form.slot.columns, ",id|");
 }
 
 }  // namespace
